Clips with no notes, events or note-offs left to play still join the schedule's active players when it is rebuilt or when their window opens. They should stay out, so that the active list holds no players that cannot sound until the next command or jump.

Both places that fill m_active push the player first and then store whatever NextWorkTick(position) returns in m_due. NextWorkTick is documented to return INT64_MAX when the player has nothing to do until the next command. A clip whose last note has passed, or one with no content at all, therefore becomes active with a due tick that no song position can reach. The header says a tick's cost should follow what sounds, and an entry like this works against that. The end of a tick probably drops players that have just finished, but whether it also catches one that was idle on entry still has to be checked.

I want to decide at entry, because the value that answers the question is already being computed there. Testing the content inside the ContainsTick condition in Rebuild would be worse. An idle player would then fall through to the else branch, and the pending-count case would need its own handling. Rebuild and the waiting loop in Play need the same rule, so one file-local function that takes the two lists serves both and keeps m_active and m_due the same length. It needs no new member in the class.

Take a clip with window 0 to 960, no quantize, no note-offs pending and its iterators past the last element. A rebuild at position 400 gets INT64_MAX from NextWorkTick. Today that adds the player and INT64_MAX to the lists, and with the new rule it adds nothing. If the next note starts at local tick 480 instead, NextWorkTick returns 480, and the player joins with 480 both before and after.

A player outside its window with a note-off pending still joins, because NextDue gives a finite tick. In the waiting loop the index advances whether or not the player joins, so a skipped player does not hold up those behind it. Leaving idle players out is safe as long as every command that gives them work marks the schedule dirty, which the header promises. A test should play a song with an empty clip and an exhausted clip beside a sounding one and expect the same messages as before. It should then insert a note into the exhausted clip, ahead of the position, and expect that note to sound.

@@ -4,6 +4,22 @@
 #include "engine/PlayerSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends player to active and its next working tick, from position on, to due. A player with
+// nothing to do until the next command or jump stays out: no tick would call it, yet every tick
+// would compare its due tick.
+void Activate(CClipPlayer* player, tick position, std::vector<CClipPlayer*>& active,
+              std::vector<int64_t>& due)
+{
+    const int64_t next = player->NextWorkTick(position);
+    if (next == INT64_MAX) return;
+    active.push_back(player);
+    due.push_back(next);
+}
+
+} // namespace
 
 void CClipSchedule::Add(CClipPlayer* player)
 {
@@ -47,8 +63,7 @@
     for (std::size_t i = 0; i < m_all.size(); ++i) {
         CClipPlayer* player = m_all[i];
         if (player->ContainsTick(position) || player->GetPendingCount() > 0) {
-            m_active.push_back(player);
-            m_due.push_back(player->NextWorkTick(position));
+            Activate(player, position, m_active, m_due);
         } else if (player->GetWindowStart() > position) {
             m_waiting.push_back({player, i});
         }
@@ -85,8 +100,7 @@
         CClipPlayer* player = m_waiting[m_nextWaiting].player;
         if (player->GetWindowStart() > position) break;
         if (!player->ContainsTick(position)) continue; // an empty window
-        m_active.push_back(player);
-        m_due.push_back(player->NextWorkTick(position));
+        Activate(player, position, m_active, m_due);
     }
     const tick next = TickSum(position, 1);
     // The players due on a tick lie scattered over the heap: asked for all at once, and then for
